A note written in Hebrew or Arabic comes out of the RTF writer as left-to-right paragraphs. A word processor then aligns the text to the left, can misplace punctuation, and puts list markers on the wrong side.

Paragraphs whose text reads right to left should open as right-to-left, right-aligned paragraphs, with list indentation measured from the right. A paragraph with no letters, such as a blank line or a list item that is just a number, should follow the direction of the paragraph before it. Output for notes without right-to-left text must stay as it is.

Each paragraph starts with `\pard`, and the code then goes straight to the list handling. `\pard` resets paragraph properties to their defaults, and the RTF default is a left-to-right, left-aligned paragraph. No direction is stated at that point, so a Hebrew or Arabic paragraph is laid out by a word processor as if it were English. The letters themselves still run right to left, but the alignment, the order of mixed text and the side of the list marker follow the paragraph and are wrong.

RTF has `\rtlpar` for the direction and `\qr` for right alignment, and both belong directly after `\pard`. I write them just for right-to-left paragraphs. Because `\pard` already returns to the default, stating `\ltrpar` for the others would add nothing and would change the bytes of every ordinary note. A note with no right-to-left text therefore keeps its present output.

The direction has to come from the text, because `NoteParagraph` has runs, a list kind and a level but no direction. The usual rule is the first strong character. `QString::isRightToLeft` applies that rule, but it returns false both for English and for text with no strong character. I need to tell those two cases apart, so `paragraphDirection` walks the runs itself and returns the previous paragraph's direction when it finds no strong character. That keeps a blank line or an item such as "500" on the same side as its Hebrew neighbours. The starting direction is left to right, so a digits-only paragraph at the top of a note stays as it is today.

Two details of the rule matter. Some right-to-left scripts, such as Adlam, lie outside the Basic Multilingual Plane, so I classify code points from `toUcs4` and not single `QChar` values, which would be surrogates there. Text inside a directional isolate must not decide the paragraph's direction, so I count isolate openings and closings and ignore strong characters while the count is above zero. The count is kept across runs, because a change to bold can fall inside an isolate. An unmatched closing mark leaves it at zero.

Lists need one more step. `indent` probably carries a plain `\li`, which is an indent on the physical left, and in a right-to-left paragraph that would leave the hanging marker without room on the right. `\lin` is the indent on the side where the paragraph starts, and `\rin` is the one on the opposite side. After `indent` I therefore write `\lin` with 720 twips per level and `\rin0`, which clears the left side for readers that understand these words.

I considered replacing `\li` with `\ri` for these paragraphs, but I keep `indent` whole. The program also has an `RtfReader`, and it probably takes the nesting level from `\li`, which still has to be checked. Keeping it means a nested right-to-left list should not lose its levels when it is read back, and older readers that know nothing of `\lin` still see an indent. I also leave out character-level direction words such as `\rtlch`, because they interact with bold and italic, and `writeFormat` tracks those with a simple flag comparison.

Take a plain paragraph that starts with the Hebrew letter U+05D0. Today its prefix is `\pard\f0\fs20 `, and afterwards it is `\pard\rtlpar\qr\f0\fs20 `. For a list item "500" at level 0 that follows a Hebrew item, the output today has `\pard`, the marker and `indent`. Afterwards it has `\pard\rtlpar\qr`, the same marker and `indent`, and then `\lin720\rin0`. At level 2 the last part is `\lin2160\rin0`.

Tests should pin the prefix for a Hebrew and an Arabic paragraph, and the unchanged prefix for an English one. They should also cover a blank paragraph after Hebrew, a digits-only paragraph at the start of a note, and an English paragraph after a Hebrew one, which must go back to left to right. A Hebrew word inside an isolate at the start of an English sentence should leave that paragraph left to right. A nested right-to-left list should show both the unchanged `indent` and the matching `\lin` value.

@@ -1,6 +1,7 @@
 #include "notes/RtfWriter.h"
 
 #include <QHash>
+#include <Qt>
 #include <array>
 
 #include "platform/Locale.h"
@@ -60,6 +61,39 @@
     }
 }
 
+// The direction of the paragraph's first strong character, leaving out text inside directional
+// isolates. A paragraph without one (blank, or only digits and punctuation) goes on in the
+// direction of the paragraph before it.
+Qt::LayoutDirection paragraphDirection(const NoteParagraph& p, Qt::LayoutDirection before) {
+    int isolates = 0;
+    for (const NoteRun& run : p.runs) {
+        for (const char32_t c : run.text.toUcs4()) {
+            switch (QChar::direction(c)) {
+                case QChar::DirLRI:
+                case QChar::DirRLI:
+                case QChar::DirFSI:
+                    ++isolates;
+                    break;
+                case QChar::DirPDI:
+                    isolates = qMax(0, isolates - 1);
+                    break;
+                case QChar::DirL:
+                    if (isolates == 0)
+                        return Qt::LeftToRight;
+                    break;
+                case QChar::DirR:
+                case QChar::DirAL:
+                    if (isolates == 0)
+                        return Qt::RightToLeft;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return before;
+}
+
 // Emits only the flags that differ, then one space to end the last control word. Going from bold
 // to italic gives \b0\i and a space; equal formats write nothing, not even the space.
 void writeFormat(QByteArray& out, quint8 from, quint8 to) {
@@ -82,11 +116,16 @@
            "\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 "
            "Symbol;}}\r\n{\\*\\generator Tempolatch;}\\viewkind4\r\n";
     quint8 format = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     // Running number per list level. A plain paragraph clears all of them and a list paragraph
     // clears the deeper levels, so numbered items at levels 0, 1, 0, 1 get 1, 1, 2, 1.
     std::array<int, NoteMaxListLevel + 1> numbers{};
     for (const NoteParagraph& p : text.paragraphs) {
         out += "\\pard";
+        // \pard goes back to left to right, so only the other direction has to be named.
+        direction = paragraphDirection(p, direction);
+        if (direction == Qt::RightToLeft)
+            out += "\\rtlpar\\qr";
         if (p.list == NoteList::None) {
             numbers.fill(0);
         } else {
@@ -106,6 +145,10 @@
                        QByteArray::number(number) + "\\pndec{\\pntxta.}}";
             }
             out += indent;
+            // \lin indents the side where the paragraph starts, here the right one, and \rin0
+            // clears the left. Readers that do not know them still have \li.
+            if (direction == Qt::RightToLeft)
+                out += "\\lin" + QByteArray::number(720 * (level + 1)) + "\\rin0";
         }
         out += "\\f0\\fs20 ";
         for (const NoteRun& run : p.runs) {
